The CPU time total for a run can describe a state that the counters were never in. `getTotalCpuTime()` reads the counters one operation type at a time and releases the lock between types, so operations counted or reset by other threads in the meantime are only partly included. Each estimate also holds the lock while it looks up measures, and the printed report holds it while formatting, so counting threads wait for work that doesn't need the counters. The total should reflect a single moment, and estimates and the report should hold up counting only briefly. Results, error messages and report text must stay the same.

`getTotalCpuTime()` is a loop over the operation types that calls `getOperationTotalCpuTime()` for each one. That method takes `mutex` at its start and releases it when it returns. A total therefore takes and releases the lock once per type, and between two types any other thread may change the counters. The result is a sum of up to `NUM_OPERATION_TYPES` separate readings, each correct for its own moment, with nothing to tie them to the same one.

This matters because counting from several threads is normal here: the class documents that the threads of parallel loops may count, and a tracking context also resets the same object. If `resetAll()` runs while a total is being computed, the types read before the reset contribute their old counts and the later ones contribute zero. The number that comes out looks like any other estimate, so the caller cannot tell that it is wrong.

A concrete case shows it. Suppose the measures give 1000 units for `encode` and 1 unit for `toDevice` at the chain index in use, with offset 0, and a thread keeps counting one `encode` and then one `toDevice`. After 3 such pairs the total should be 3003. Under the present loop the reader can take the 3 `encode` operations for 3000, lose the lock while 5 more pairs are counted, and then find 8 `toDevice` operations. It returns 3008, although there were never 8 transfers with only 3 encodings. With one lock around the whole reading, a total taken at the first moment is 3003, and one taken after the extra pairs is 8008.

The second weakness is how long the lock is held. Inside `getOperationTotalCpuTime()`, each counter above zero builds a key string with `getTimeKey()` and searches the map of measures, all under `mutex`. The measures belong to the caller and the keys depend only on the type, the chain index, the slot count and the device, so only the reading of the count needs protection. Every thread that wants to count waits for the rest as well.

`debugPrint()` has the same habit in a milder form. It already counts every type under one lock, so its numbers agree with each other, and it writes to `out` only while the lock is not held. But it formats each line into the string stream while still holding the lock. Its own comment explains that a thread holding a lock that `fork()` takes must not wait. Formatting is not waiting, but there is no reason to do it there either.

The simplest repair for the total would be to take the lock in `getTotalCpuTime()` and call an unlocked version of the per-type estimate. That would make the sum consistent, but it would join all the separate holds into one long hold that covers every key and every lookup. It would fix the first weakness by making the second one worse, so I prefer to separate reading from estimating.

So the reading becomes a step of its own. `collectCountedCells()` copies the counters of one type that are above zero, as small `CountedCell` records holding the device, the chain index and the count. `getOperationTotalCpuTime()` calls it once under the lock, while `getTotalCpuTime()` calls it for every type under a single lock. The estimate then runs on the copy in `estimateCpuTime()`, with the lock already released.

Copying the whole counter table would be shorter to write, but it means allocating and copying an entry for every device, type and chain index up to `MAX_CHAIN_INDEX`, and a run probably fills only a few of them. The compact list also keeps an existing rule in one obvious place: counts that are zero or below are skipped before any lookup, so measures are still required only for operations that were counted.

The order of the work has to stay as it is, because it decides which outcome a caller sees when several problems exist at once. Cells are collected by device and then by chain index, as the present nested loops visit them, and the total still goes through the types in ascending order. If an earlier type gives -1 and a later one would throw, the caller still gets -1. If the earlier one throws, the caller still gets that exception.

That is also why I keep the per-type sum inside the total instead of flattening all cells into one list. The marker -1 is checked after each type, and the comment beside it says that one type without an estimate voids the total. Keeping `estimateCpuTime()` per type leaves that check meaningful and unchanged, and both public methods then share exactly the same arithmetic.

The error cases move into two small helpers with their messages intact. `measuredChainIndex()` rejects an offset larger than the recorded index, and `requireMeasured()` looks for the measure at chain index 1 to decide between an exception and -1. An operation type outside the table must also still fail with the exception that the counter access gives today, so `collectCountedCells()` calls `requireInRange()` on the type before it indexes the table. The device and chain index need no such check, since its own loops produce them within bounds.

For ordinary single-threaded use the numbers do not move. Take 4 operations of one type at chain index 7 and an offset of 2, with a measure of 10 units at index 5. The present loop finds the count 4, looks up the key for index 5 and adds 40. The new path copies one cell with chain index 7 and count 4, maps it to index 5 and adds the same 40. If the measures only have index 1 for that operation, both paths return -1, and if they lack index 1 as well, both throw the error that names the key for index 1.

In `debugPrint()` the counts go into an array with one entry per type while the lock is held, using `countUnlocked()` as before, since `getOperationCount()` would try to take the same mutex again. The string stream is filled afterwards from that array. Types with a count of 0 are still left out, and the widths, alignment and line ends are the same, so the text stays identical. I keep the separate string stream because it protects the caller's format flags. The comment at the top of the file should also state the rule, so that a later reader of the counters does not bring the lookups back under the lock.

The existing checks on estimates, exceptions and report text should pass unchanged, and they are the best guard for the move. For the new guarantee, a test can run a thread that counts `encode` and then `toDevice` in a loop, with measures of 1000 and 1 units and fewer than 1000 pairs. Dividing each total by 1000 then gives the `encode` count as quotient and the `toDevice` count as remainder, and the quotient must equal the remainder or exceed it by one. Such a test may pass by luck on the present code, but it can never fail when the total comes from one moment.

@@ -2,14 +2,18 @@
  * Counts executed operations by device, operation type and chain index, and turns the counts into
  * time estimates with a map of measures passed in by the caller. The counters, the rotation set,
  * the decomposition count and the chain index bounds share one mutex: the methods that use them
- * take it, while counterAt() and countUnlocked() expect it to be held already. The rotation mapper
- * translates a rotation into the number of key rotations it costs and works outside that mutex.
+ * take it, while counterAt(), countUnlocked() and collectCountedCells() expect it to be held
+ * already. The time estimates and the printed report take it once, copy the counts they need and do
+ * the rest of their work on that copy: they describe one moment and hold up counting only briefly.
+ * The rotation mapper translates a rotation into the number of key rotations it costs and works
+ * outside that mutex.
  * The keys built by getTimeKey() and getSizeKey() tie operations and objects to the measures.
  */
 #include "hebase/RunStats.h"
 
 #include "hebase/utils/PrintUtils.h"
 
+#include <array>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +39,18 @@
 
 namespace {
 
+// The layout of the counter table: device, then operation type, then chain index.
+using CounterTable = std::vector<std::vector<std::vector<int32_t>>>;
+
+// The operations of one type counted on one device at one chain index, copied out of the table so
+// that they can be used without the mutex.
+struct CountedCell
+{
+  DeviceType device;
+  int chainIndex;
+  int32_t count;
+};
+
 // The text the counter table reports for an index outside it.
 [[noreturn]] void throwOutOfTable()
 {
@@ -45,6 +61,26 @@
 {
   if (index < 0 || index >= size)
     throwOutOfTable();
+}
+
+// Copies the cells of one operation type that hold a positive count, ordered by device and then by
+// chain index. The caller must hold the mutex that guards the table.
+std::vector<CountedCell> collectCountedCells(const CounterTable& counters,
+                                             RunStats::OperationType type)
+{
+  requireInRange(type, RunStats::NUM_OPERATION_TYPES);
+  std::vector<CountedCell> cells;
+  for (int d = 0; d < RunStats::NUM_DEVICE_TYPES; ++d) {
+    const std::vector<int32_t>& byChainIndex = counters[d][type];
+    for (int ci = 0; ci <= RunStats::MAX_CHAIN_INDEX; ++ci) {
+      // Skipped before any lookup, so measures are required only for operations that were actually
+      // counted.
+      if (byChainIndex[ci] <= 0)
+        continue;
+      cells.push_back({static_cast<DeviceType>(d), ci, byChainIndex[ci]});
+    }
+  }
+  return cells;
 }
 
 int64_t lookupMeasure(const RunStats::Measures& measures, const std::string& key)
@@ -53,6 +89,51 @@
   if (it == measures.end())
     throw std::runtime_error("RunStats::getOperationTime - key doesn't exists. Key: " + key);
   return it->second;
+}
+
+// The chain index under which the measures hold a recorded one.
+int measuredChainIndex(int chainIndex, int chainIndexOffset)
+{
+  if (chainIndex - chainIndexOffset < 0)
+    throw std::runtime_error(
+      "The given chain index offset " + std::to_string(chainIndexOffset) +
+      " is too large. Some operations have been executed with a chain index " +
+      std::to_string(chainIndex) + " which is smaller than this chain index offset.");
+  return chainIndex - chainIndexOffset;
+}
+
+// Throws unless the operation was measured at all on this device and slot count. Index 1 serves as
+// the probe.
+void requireMeasured(const RunStats::Measures& measures,
+                     RunStats::OperationType type,
+                     int numSlots,
+                     DeviceType device)
+{
+  const std::string fallbackKey = RunStats::getTimeKey(type, 1, numSlots, device);
+  if (measures.count(fallbackKey) == 0)
+    throw std::runtime_error("Error retrieving CPU time for key " + fallbackKey);
+}
+
+// The measured time of the given cells, all of one operation type, or -1 when no estimate is
+// possible. Works on copied counts only, so the mutex need not be held.
+int64_t estimateCpuTime(const RunStats::Measures& measures,
+                        RunStats::OperationType type,
+                        const std::vector<CountedCell>& cells,
+                        int numSlots,
+                        int chainIndexOffset)
+{
+  int64_t total = 0;
+  for (const CountedCell& cell : cells) {
+    const int chainIndex = measuredChainIndex(cell.chainIndex, chainIndexOffset);
+    auto it = measures.find(RunStats::getTimeKey(type, chainIndex, numSlots, cell.device));
+    if (it == measures.end()) {
+      requireMeasured(measures, type, numSlots, cell.device);
+      // The measures know the operation but not this chain index: no estimate.
+      return -1;
+    }
+    total += cell.count * it->second;
+  }
+  return total;
 }
 
 } // namespace
@@ -185,49 +266,34 @@
 
 // Sums count times measured time over devices and chain indices. The offset maps a recorded index
 // to a measured one: 4 operations at index 7 with offset 2 use the measure for index 5, and at 10
-// units each they add 40. Returns -1 when no estimate is possible.
+// units each they add 40. Returns -1 when no estimate is possible. The mutex is held only while the
+// counts are copied, so counting threads do not wait for the lookups.
 int64_t RunStats::getOperationTotalCpuTime(const Measures& measures,
                                            OperationType type,
                                            int chainIndexOffset) const
 {
-  std::lock_guard<ForkSafeMutex> lock(mutex);
-  int64_t total = 0;
-  for (int d = 0; d < NUM_DEVICE_TYPES; ++d) {
-    const DeviceType device = static_cast<DeviceType>(d);
-    for (int ci = 0; ci <= MAX_CHAIN_INDEX; ++ci) {
-      const int32_t count = counterAt(device, type, ci);
-      // Skipped before any lookup, so measures are required only for operations that were actually
-      // counted.
-      if (count <= 0)
-        continue;
-      if (ci - chainIndexOffset < 0)
-        throw std::runtime_error(
-          "The given chain index offset " + std::to_string(chainIndexOffset) +
-          " is too large. Some operations have been executed with a chain index " +
-          std::to_string(ci) + " which is smaller than this chain index offset.");
-      auto it = measures.find(getTimeKey(type, ci - chainIndexOffset, numSlots, device));
-      if (it != measures.end()) {
-        total += count * it->second;
-        continue;
-      }
-      // The measures know the operation but not this chain index: no estimate.
-      const std::string fallbackKey = getTimeKey(type, 1, numSlots, device);
-      // Index 1 serves as a probe for whether the operation was measured at all on this device and
-      // slot count. If it was, the result is -1; if not, the call throws.
-      if (measures.count(fallbackKey) == 0)
-        throw std::runtime_error("Error retrieving CPU time for key " + fallbackKey);
-      return -1;
-    }
-  }
-  return total;
+  std::vector<CountedCell> cells;
+  {
+    std::lock_guard<ForkSafeMutex> lock(mutex);
+    cells = collectCountedCells(counters, type);
+  }
+  return estimateCpuTime(measures, type, cells, numSlots, chainIndexOffset);
 }
 
 int64_t RunStats::getTotalCpuTime(const Measures& measures, int chainIndexOffset) const
 {
+  std::array<std::vector<CountedCell>, NUM_OPERATION_TYPES> cellsByType;
+  {
+    // One lock for all types: taken again for each of them, it would let other threads count or
+    // reset in between, and the sum would mix counts of different moments.
+    std::lock_guard<ForkSafeMutex> lock(mutex);
+    for (int type = 0; type < NUM_OPERATION_TYPES; ++type)
+      cellsByType[type] = collectCountedCells(counters, static_cast<OperationType>(type));
+  }
   int64_t total = 0;
   for (int type = 0; type < NUM_OPERATION_TYPES; ++type) {
-    const int64_t time =
-      getOperationTotalCpuTime(measures, static_cast<OperationType>(type), chainIndexOffset);
+    const int64_t time = estimateCpuTime(
+      measures, static_cast<OperationType>(type), cellsByType[type], numSlots, chainIndexOffset);
     // The marker has to be caught before the addition, or it would silently lower the sum by one.
     // A single type without an estimate voids the whole total.
     if (time == -1)
@@ -300,20 +366,21 @@
   // Written after the lock is released: the stream may wait for anything
   // (a Python stream waits for the interpreter lock), and a thread that holds
   // a lock which fork() takes must not wait.
-  std::ostringstream lines;
+  std::array<int, NUM_OPERATION_TYPES> counts{};
   {
     std::lock_guard<ForkSafeMutex> lock(mutex);
-    for (int type = 0; type < NUM_OPERATION_TYPES; ++type) {
-      const OperationType op = static_cast<OperationType>(type);
-      // Uses the unlocked variant because the mutex is already held in this block;
-      // getOperationCount() would lock it again.
-      const int count = countUnlocked(op);
-      if (count == 0)
-        continue;
-      // Formatted apart so that the caller's stream flags stay as they were.
-      lines << std::left << std::setw(15) << getReportName(op) << ": " << std::right
-            << std::setw(4) << count << '\n';
-    }
+    // Uses the unlocked variant because the mutex is already held in this block;
+    // getOperationCount() would lock it again.
+    for (int type = 0; type < NUM_OPERATION_TYPES; ++type)
+      counts[type] = countUnlocked(static_cast<OperationType>(type));
+  }
+  // Formatted apart so that the caller's stream flags stay as they were.
+  std::ostringstream lines;
+  for (int type = 0; type < NUM_OPERATION_TYPES; ++type) {
+    if (counts[type] == 0)
+      continue;
+    lines << std::left << std::setw(15) << getReportName(static_cast<OperationType>(type)) << ": "
+          << std::right << std::setw(4) << counts[type] << '\n';
   }
   out << lines.str() << std::flush;
 }
